The history window tests run on a fixed clock, so every version they create carries the same second. They therefore cannot show whether "Frühere Fassungen …" puts the newest version first, whether each row shows the time its own text was replaced, or whether a conflict message names the moment of the conflict. Please let these tests have time pass between saves. Cover choosing an older version out of several, two sheets with a history each, and versions from a run on the previous day. Also pin the file name that a second version within the same second gets.

The history names each version after the sheet's letter and the time its text was replaced, and the list of earlier versions shows that time to the user. Time is therefore part of what these tests should check. `AppFixture` gives the window a fixed clock, however, and `HistoryWindowTest` does nothing to move it. Every version kept during a test falls into one second, whatever the test does in between.

The conflict test shows the consequence. It starts the window, types, lets another program write "von drüben", and then expects the message to name `verlauf/a_2024-12-14_09-05-07.txt`. That second is the moment of the conflict, but it is also the moment the window started. A program that stamped versions with its start time would pass just as well.

The restore test has a related limit. It ends with two versions of sheet a, and `Version(1)` is the text that was replaced last. The check before it only counts two files. Because the clock stands still, the second file must get a distinguishing suffix, and `SheetHistory` documents `_2` for that. The count does not pin the suffix.

What is needed is a clock that stands still by default and moves when a test asks for it. `Environment` already takes `now` as a `std::function<QDateTime()>`, and `env_` is a protected member of the fixture, so the derived class can supply its own function. I start it at 14.12.2024 09:05:07, the second that the existing expectations already contain. Tests that never move the clock therefore keep their file names and times.

The window takes its `Environment` by value, so replacing `env_.now` after `Start()` would probably not reach a running window. The function therefore has to be in place before the start and has to read a value that can change later. I install it in the constructor of `HistoryWindowTest`, and `Later()` advances the value behind it. A test can then call `Later()` while the window is open, as well as between two runs.

Lifetime needs some care here. `window_` belongs to the base class, so it can outlive the members of `HistoryWindowTest` during destruction. A lambda that captured `this` and read a plain `QDateTime` member could touch a destroyed object if the window asks for the time while it closes down. I hold the time in a `std::shared_ptr` and let the lambda capture a copy of that pointer, so the value lives as long as anything can ask for it.

Two simpler routes do not work as well. Waiting for real time has no effect on a fixed clock, and using the system clock would make the expected file names unpredictable. Writing version files with invented names straight into the `verlauf` folder would exercise the list, but it would skip the step that stamps a version when a text is replaced. I want both halves covered through the window.

The first new case builds a history of two versions on one sheet. The sheet starts as "eins". Typing "zwei " and saving keeps "eins" at 09:05:07. One minute later, typing "drei " and saving keeps "zwei eins" at 09:06:07. Another minute later, "vier " is typed and left unsaved, and the list is opened at 09:07:07. The rows must be "zwei eins" with 09:06:07 and 11 bytes, then "eins" with 09:05:07 and 6 bytes. The sizes include the CR LF.

Opening the list one minute after the last save is deliberate. If a row showed the current time, it would read 09:07:07 and the check would fail, whereas with a standing clock the two times cannot be told apart. The test answers with index 1, so the editor must end up with "eins". If the order were reversed, or the index were ignored, "zwei eins" would come back instead. The unsaved "vier drei zwei eins" must then be the third version, under 09:07:07.

The second new case gives sheets a and b one version each, a minute apart, and opens the list on both. Sheet a must list only "Brief" and sheet b only "Liste", each with its own time. The list on a is cancelled, and the version on b is restored. Afterwards the file of sheet a must still hold "neuer Brief", so restoring on one sheet does not reach into the other. I do not check where the typing lands in sheet b, because only the text it replaces matters here.

The third new case crosses a restart. A version is kept on the 14th, the window closes, the clock moves on by 24 hours, and a second window keeps another version. The list must show the 15th first and the 14th second, both at 09:05:07. With the same time of day on both rows, only the date separates them, so an order or a display that looked at the time alone would not pass. It also shows that the time of the older version is recovered from the folder, since the first window is gone by then. The pruning rule keeps the newest ten versions, so both files stay.

In the conflict test I move the clock one minute before the other program writes, and the message must then name `a_2024-12-14_09-06-07.txt`. With the present lines, a name taken from the start and a name taken from the conflict are both `09-05-07`. With the new ones, they differ by a minute. I move the clock before the foreign write and not just before the switch, because the test should not depend on whether the text is kept when the watcher notices it or when the save happens.

In the restore test I deliberately leave the clock alone. It is the natural place for the case of two versions in one second, and moving time there would lose that case. I replace the count with the two exact names, `a_2024-12-14_09-05-07.txt` and `a_2024-12-14_09-05-07_2.txt`. This still requires exactly two files and also pins the suffix. The dot sorts before the underscore, so index 1 remains the later version.

The class comment should say that time stands still unless a test moves it, because otherwise a reader of the `_2` name would wonder where it comes from. `QDateTime` is now used directly in this file, so it gets its own include. No check is dropped, and nothing outside the test class has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history and other programs' changes, through the real window: what a
 // switch keeps, "Frühere Fassungen …", and sheet files replaced meanwhile.
+#include <QDateTime>
 #include <QDir>
 #include <QTest>
 
@@ -22,8 +23,18 @@
 // added. Version() needs an index that exists, which is why the tests check the count before it.
 // OtherProgramWrites() changes a sheet file behind the window's back, and its ASSERT leaves only
 // the helper, not the test.
+// The clock starts at 14.12.2024 09:05:07 and stands still until a test calls Later(): versions kept
+// without that call in between share one second.
 class HistoryWindowTest : public AppFixture {
  protected:
+  HistoryWindowTest() {
+    // Shared with the window, which AppFixture may destroy after the members of this class.
+    env_.now = [clock = clock_] { return *clock; };
+  }
+  // Lets time pass for the window, whether it is open or not yet started.
+  void Later(qint64 seconds) { *clock_ = clock_->addSecs(seconds); }
+  const std::shared_ptr<QDateTime> clock_ = std::make_shared<QDateTime>(QDate(2024, 12, 14), QTime(9, 5, 7));
+
   QStringList VersionNames() {
     return QDir(QString::fromStdString(DataDir() + "/verlauf")).entryList(QDir::Files, QDir::Name);
   }
@@ -71,12 +82,72 @@
   EXPECT_EQ(dialogs_->versionPreviews, std::vector<std::string>{"erste Fassung"});
   EXPECT_EQ(window_->editor()->Text(), "erste Fassung");
   // The text it replaced was never saved: it is a version now.
-  ASSERT_EQ(VersionNames().size(), 2);
+  // The clock stood still, so the second version of that second gets a counter.
+  ASSERT_EQ(VersionNames(), (QStringList{"a_2024-12-14_09-05-07.txt", "a_2024-12-14_09-05-07_2.txt"}));
   EXPECT_EQ(Version(1), "dritte zweite erste Fassung\r\n");
   // One undo must bring back the whole text. A restore made of a delete and an insert as separate
   // steps would stop halfway.
   window_->editor()->SendScintilla(QsciScintillaBase::SCI_UNDO);
   EXPECT_EQ(window_->editor()->Text(), "dritte zweite erste Fassung");
+}
+
+TEST_F(HistoryWindowTest, TheNewestVersionIsListedFirstAndAnOlderOneCanBeChosen) {
+  PutSheet(1, "eins\r\n");
+  Start();
+  Type("zwei ");
+  ClickSheet(1);  // saves: "eins" becomes a version at 09:05:07
+  Later(60);
+  Type("drei ");
+  ClickSheet(1);  // saves: "zwei eins" becomes a version at 09:06:07
+  // The list opens later still: a row showing the present time would be noticed.
+  Later(60);
+  Type("vier ");
+  dialogs_->versionAnswers.push_back(1);  // the second row, the older version
+  Trigger("earlierVersions");
+  ASSERT_EQ(dialogs_->versionLists.size(), 1u);
+  const auto& rows = dialogs_->versionLists[0];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].firstLine, "zwei eins");
+  EXPECT_EQ(rows[0].when, "14.12.2024  09:06:07");
+  EXPECT_EQ(rows[0].size, "11 Bytes");
+  EXPECT_EQ(rows[1].firstLine, "eins");
+  EXPECT_EQ(rows[1].when, "14.12.2024  09:05:07");
+  EXPECT_EQ(rows[1].size, "6 Bytes");
+  EXPECT_EQ(dialogs_->versionPreviews, (std::vector<std::string>{"zwei eins", "eins"}));
+  EXPECT_EQ(window_->editor()->Text(), "eins");
+  // The replaced text is kept under the time of the restore.
+  ASSERT_EQ(VersionNames(), (QStringList{"a_2024-12-14_09-05-07.txt", "a_2024-12-14_09-06-07.txt",
+                                         "a_2024-12-14_09-07-07.txt"}));
+  EXPECT_EQ(Version(2), "vier drei zwei eins\r\n");
+}
+
+TEST_F(HistoryWindowTest, EachSheetListsOnlyItsOwnVersions) {
+  PutSheet(1, "Brief\r\n");
+  PutSheet(2, "Liste\r\n");
+  Start();
+  Type("neuer ");
+  ClickSheet(2);  // saves: "Brief" becomes a version of sheet a
+  Later(60);
+  Type("neue ");
+  ClickSheet(1);  // saves: "Liste" becomes a version of sheet b
+  ASSERT_EQ(VersionNames(), (QStringList{"a_2024-12-14_09-05-07.txt", "b_2024-12-14_09-06-07.txt"}));
+  // Cancelled on sheet a, restored on sheet b.
+  dialogs_->versionAnswers.push_back(std::nullopt);
+  Trigger("earlierVersions");
+  ClickSheet(2);
+  dialogs_->versionAnswers.push_back(0);
+  Trigger("earlierVersions");
+  ASSERT_EQ(dialogs_->versionLists.size(), 2u);
+  const auto& rowsOfA = dialogs_->versionLists[0];
+  const auto& rowsOfB = dialogs_->versionLists[1];
+  ASSERT_EQ(rowsOfA.size(), 1u);
+  EXPECT_EQ(rowsOfA[0].firstLine, "Brief");
+  EXPECT_EQ(rowsOfA[0].when, "14.12.2024  09:05:07");
+  ASSERT_EQ(rowsOfB.size(), 1u);
+  EXPECT_EQ(rowsOfB[0].firstLine, "Liste");
+  EXPECT_EQ(rowsOfB[0].when, "14.12.2024  09:06:07");
+  EXPECT_EQ(window_->editor()->Text(), "Liste");
+  EXPECT_EQ(SheetFile(1), "neuer Brief\r\n") << "a restore on sheet b leaves sheet a alone";
 }
 
 TEST_F(HistoryWindowTest, WithoutVersionsTheUserIsTold) {
@@ -129,6 +200,7 @@
   PutSheet(1, "alt\r\n");
   Start();
   Type("in Kladdo ");
+  Later(60);  // the version must carry the time of the conflict, not of the start
   OtherProgramWrites(1, "von drüben\r\n");
   QTest::qWait(500);  // the watcher must not take it: Kladdo's text changed too
   EXPECT_EQ(window_->editor()->Text(), "in Kladdo alt");
@@ -137,7 +209,7 @@
   const auto messages = TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Datenblatt \"a\" wurde von einem anderen Programm geändert"), std::string::npos);
-  EXPECT_NE(messages[0].find("verlauf/a_2024-12-14_09-05-07.txt"), std::string::npos);
+  EXPECT_NE(messages[0].find("verlauf/a_2024-12-14_09-06-07.txt"), std::string::npos);
   ASSERT_EQ(VersionNames().size(), 1);
   // Kladdo's text wins the sheet file, so the other program's text survives only as this version.
   EXPECT_EQ(Version(0), "von drüben\r\n");
@@ -165,6 +237,30 @@
   EXPECT_NE(std::find(versions.begin(), versions.end(), "eins\r\n"), versions.end());
 }
 
+TEST_F(HistoryWindowTest, VersionsOfTheDayBeforeAreListedWithTheirOwnDateAfterARestart) {
+  PutSheet(1, "gestern\r\n");
+  Start();
+  Type("noch ");
+  ClickSheet(1);  // saves: "gestern" becomes a version on the 14th
+  ASSERT_TRUE(Close());
+  window_.reset();
+  // The same time of day, so that only the date tells the two versions apart.
+  Later(24 * 60 * 60);
+  Start();
+  Type("heute ");
+  ClickSheet(1);  // saves: "noch gestern" becomes a version on the 15th
+  ASSERT_EQ(VersionNames(), (QStringList{"a_2024-12-14_09-05-07.txt", "a_2024-12-15_09-05-07.txt"}));
+  dialogs_->versionAnswers.push_back(std::nullopt);
+  Trigger("earlierVersions");
+  ASSERT_EQ(dialogs_->versionLists.size(), 1u);
+  const auto& rows = dialogs_->versionLists[0];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].firstLine, "noch gestern");
+  EXPECT_EQ(rows[0].when, "15.12.2024  09:05:07");
+  EXPECT_EQ(rows[1].firstLine, "gestern");
+  EXPECT_EQ(rows[1].when, "14.12.2024  09:05:07");
+}
+
 TEST_F(HistoryWindowTest, OpeningAFileKeepsTheTextItReplaces) {
   PutSheet(1, "Notiz\r\n");
   WriteFile(Dir() + "/andere.txt", "andere\r\n");
